In the image label geometry tests, every case has to state a zoom factor, although it only matters in the factor mode. The nine fit, fill and 1:1 cases therefore carry a meaningless 0.0 between the image size and the expected sizes, which makes the table harder to read. Only the factor-mode cases should have to state a factor. The inputs and expectations of all cases must stay as they are.

GeometryCase is an aggregate that is initialised by position, and its factor member sits between image and label. Because label and display come after it, no case can leave the factor out. The nine cases for kZoomFit, kZoomFill and kZoomOneToOne therefore all write 0.0, and just FactorHalfRoundsToNearest and FactorTwo give a real value. The declaration of ComputeImageLabelGeometry describes the parameter as the zoom factor of mode 3, which is kZoomFactor, so the 0.0 is filler. It also looks like an input that might influence the expected sizes, and a reader has to rule that out case by case.

I move factor to the end of the struct and give it a default member initializer of 0.0. An aggregate can only omit trailing members, so the move is what makes the default usable. Each ordinary case then reads as name, mode, image, label, display, and a factor at the end of a line marks a factor-mode case. I considered small helper functions per mode, but they would add several names to a table that is otherwise plain data. Setting label and display from one size would shorten the fill cases, but it would hide that the two are separate expectations, and they do differ in most of the 1:1 cases.

Take OneToOneWideOnly. Today it lists a 3000x500 image, then 0.0, then a 3000x783 label and a 3000x500 display. Afterwards it lists the same three sizes, and factor is still 0.0 through the initializer. FactorHalfRoundsToNearest keeps its 1001x601 image, its 1000x800 label and its 501x301 display, and 0.5 moves behind the display size. In both cases the struct holds the same values as before, so the function under test should receive the same arguments. The test body probably reads the members by name, in which case their order does not matter to it.

The reordering is safe against a half-converted row. A 0.0 left in its old place would have to initialise a QSize, and a double does not convert to one, so the compiler rejects it. The opposite slip, a factor-mode case without its factor, does compile and silently gets 0.0. For the two existing cases the expected displays of 501x301 and 2002x600 should expose that, since a zero factor cannot plausibly produce them. I put a short comment on the member to say which mode uses it, so that the author of a new case knows when to set it.

Default member initializers in an aggregate need C++14, which I expect the build to use already, since current GoogleTest releases require at least that. No new case is needed, because the rules being tested do not change. What matters is that all eleven cases keep their names, sizes and factors, and that the comments about the scroll bar's room stay next to the cases they explain.

@@ -13,9 +13,9 @@
     const char* name;
     int mode;
     QSize image;
-    double factor;
     QSize label;
     QSize display;
+    double factor = 0.0;  // matters in mode kZoomFactor only
 };
 
 class ImageLabelGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
@@ -31,28 +31,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, ImageLabelGeometryTest,
     ::testing::Values(
-        GeometryCase{"FitIsTheViewport", kZoomFit, QSize(3000, 1000), 0.0, QSize(1000, 800),
-                     QSize(1000, 800)},
-        GeometryCase{"FillSameAspectIsTheViewport", kZoomFill, QSize(2000, 1600), 0.0, QSize(1000, 800),
+        GeometryCase{"FitIsTheViewport", kZoomFit, QSize(3000, 1000), QSize(1000, 800), QSize(1000, 800)},
+        GeometryCase{"FillSameAspectIsTheViewport", kZoomFill, QSize(2000, 1600), QSize(1000, 800),
                      QSize(1000, 800)},
         // Wider than the viewport: the height fills, less the horizontal bar.
-        GeometryCase{"FillWideImage", kZoomFill, QSize(3000, 1000), 0.0, QSize(2349, 783), QSize(2349, 783)},
-        GeometryCase{"FillTallImage", kZoomFill, QSize(1000, 3000), 0.0, QSize(983, 2949), QSize(983, 2949)},
-        GeometryCase{"OneToOneSmallImage", kZoomOneToOne, QSize(300, 200), 0.0, QSize(1000, 800),
-                     QSize(300, 200)},
-        GeometryCase{"OneToOneLargeImage", kZoomOneToOne, QSize(3000, 2000), 0.0, QSize(3000, 2000),
+        GeometryCase{"FillWideImage", kZoomFill, QSize(3000, 1000), QSize(2349, 783), QSize(2349, 783)},
+        GeometryCase{"FillTallImage", kZoomFill, QSize(1000, 3000), QSize(983, 2949), QSize(983, 2949)},
+        GeometryCase{"OneToOneSmallImage", kZoomOneToOne, QSize(300, 200), QSize(1000, 800), QSize(300, 200)},
+        GeometryCase{"OneToOneLargeImage", kZoomOneToOne, QSize(3000, 2000), QSize(3000, 2000),
                      QSize(3000, 2000)},
         // Wider only: the label takes the viewport height less the bar.
-        GeometryCase{"OneToOneWideOnly", kZoomOneToOne, QSize(3000, 500), 0.0, QSize(3000, 783),
-                     QSize(3000, 500)},
+        GeometryCase{"OneToOneWideOnly", kZoomOneToOne, QSize(3000, 500), QSize(3000, 783), QSize(3000, 500)},
         // Wider only, but too tall for the bar's room: the full height.
-        GeometryCase{"OneToOneWideNoRoomForBar", kZoomOneToOne, QSize(3000, 790), 0.0, QSize(3000, 800),
+        GeometryCase{"OneToOneWideNoRoomForBar", kZoomOneToOne, QSize(3000, 790), QSize(3000, 800),
                      QSize(3000, 790)},
-        GeometryCase{"OneToOneTallOnly", kZoomOneToOne, QSize(500, 3000), 0.0, QSize(983, 3000),
-                     QSize(500, 3000)},
-        GeometryCase{"FactorHalfRoundsToNearest", kZoomFactor, QSize(1001, 601), 0.5, QSize(1000, 800),
-                     QSize(501, 301)},
-        GeometryCase{"FactorTwo", kZoomFactor, QSize(1001, 300), 2.0, QSize(2002, 783), QSize(2002, 600)}),
+        GeometryCase{"OneToOneTallOnly", kZoomOneToOne, QSize(500, 3000), QSize(983, 3000), QSize(500, 3000)},
+        GeometryCase{"FactorHalfRoundsToNearest", kZoomFactor, QSize(1001, 601), QSize(1000, 800),
+                     QSize(501, 301), 0.5},
+        GeometryCase{"FactorTwo", kZoomFactor, QSize(1001, 300), QSize(2002, 783), QSize(2002, 600), 2.0}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
